The short form of the physician list never says whether a physician is hidden. When `RetrievePhysicians` is called with `detailed` false and `HiddenFilter::All` or `HiddenFilter::HiddenOnly`, hidden physicians come back with `is_hidden` at 0, exactly like visible ones, so a caller must load the detailed form just to tell them apart. Please have the short list report the hidden flag for those two filters. The detailed statement, and the short statement for `HiddenFilter::VisibleOnly`, must keep their present text and columns, because existing callers depend on them.

The short form of the list selects six columns, from `PP.physician_id` to `PP.partition_id`, and then goes straight to the FROM clause. `PP.flag3`, which holds the hidden flag, is selected only inside the `detailed` branch. On the reading side, `r.is_hidden` is likewise assigned only under `if (detailed)`, from column 18. A short read therefore leaves `is_hidden` at its initial 0, whatever the database says.

For `HiddenFilter::VisibleOnly` this does no harm, because the statement then requires `PP.flag3 = 0` and 0 is the right answer. For `HiddenFilter::All` it is misleading, since both kinds of physician are returned and nothing in the record separates them. For `HiddenFilter::HiddenOnly` it is plainly wrong, because the caller asks for hidden physicians and receives records that claim to be visible.

The flag belongs to `Physician_profile`, which the short form already reads. Reporting it needs no extra table, join or subquery, so the short form stays cheap. Asking callers to use the detailed form instead would bring in `Physician_attributes` and five subselects for the sake of one integer.

I want to leave the short `VisibleOnly` statement alone. The callers of the short form that I know of, in the admin command runner and in the multi-account list code, both pass `VisibleOnly`, and they would gain a column whose value is always 0. So the rule I settle on is that the short form selects `PP.flag3` unless the filter is `VisibleOnly`.

For `HiddenOnly` I could set `is_hidden` to 1 without selecting anything, because the filter implies the value. I prefer to select the column for both filters, since the record then carries what the database returned and the rule has one exception instead of two special cases.

The awkward part is the column positions. Today the SELECT list and the reads are tied together only by numbers, and the comment above the list warns that adding or reordering a column means renumbering the reads. With an optional column, position 7 would mean `dictation_id` in the detailed form and the hidden flag in some short reads, while the same flag stays at position 18 in the detailed form. A separate `num(7)` branch would work, but it would give `is_hidden` two hand-kept positions under two different conditions.

I therefore describe each column once, in a table called `kListColumns`. An entry holds the lists that select the column, its SQL text and the record member that takes its value. `SelectedColumns` picks the entries for a given filter and form. `PhysicianListQuery` joins their text, and `RetrievePhysicians` walks the same selection while it counts positions from 1. The statement and the reads then cannot disagree about where a column is.

The exact statement text matters, because the benchmark fetches 23 columns from the detailed statement and tests may well compare the text itself. The existing separators are irregular: some are a comma and a space, some break the line, and `PA.elect_signature` is followed by a space before its comma. Each entry therefore carries the separator that precedes it, exactly as it stands now, including the ` , PA.batch_enabled` oddity. The two FROM clauses also keep their different beginnings, since only the short one starts with a space before the line break.

The flag needs just one entry. Its text is `, PP.flag3`, which fits after `PA.string1` in the detailed list and equally well after `PP.partition_id` in the short one. Because the selection preserves table order, the flag is column 18 in the detailed form and column 7 in the short form with hidden physicians.

The record members are of three types: `std::string`, `long` and `int`. A `std::variant` of member pointers covers them, and one `std::visit` stores the value. Text is stored as it comes. Numbers still go through `platform::parseNumber(...).value_or(0)` and a cast to `long`, followed by the cast to the member's own type, so an empty or non-numeric column still reads as 0. A NULL `flag3` arrives as an empty string and hence counts as not hidden, as it already does in the detailed form.

Take account 12 with `HiddenFilter::All`, `detailed` false, and a physician 40 whose `flag3` is 1. At present the SELECT list ends in `PP.partition_id \r\nFROM`, six columns are read, and the record for 40 has `is_hidden` 0. Under the new lines the list ends in `PP.partition_id, PP.flag3 \r\nFROM`, the seventh column reads as 1, and `is_hidden` is 1. A visible physician in the same result still gets 0.

With the same account and `VisibleOnly`, the short statement still has its six columns and the same text, and `is_hidden` stays 0. In the detailed form every entry is selected, so the statement has its 23 columns in the present order, and `user_name` remains the last one, going to `paxlet_user_name`. The account stamp is not a column at all, so `r.hosp_acct_id = account` stays a separate assignment after the loop.

A caller can notice the difference in two ways. `PhysicianListQuery` returns a seven-column statement for the short form with `All` or `HiddenOnly`, and the records from such a read carry the real flag. The signatures and the default for `detailed` do not need to change, so code that calls these functions compiles as before. The comment about renumbering no longer holds and gives way to one that explains the shared selection.

A test should pin the short statement for all three filters, with `PP.flag3` in the SELECT list for `All` and `HiddenOnly` and absent from it for `VisibleOnly`. It should also compare the complete detailed text with today's, because a lost space in a separator is the likeliest slip. Finally, a short read with `All` over one hidden and one visible physician should give `is_hidden` 1 and 0, and a detailed read should still put `dictation_id` and `paxlet_user_name` in the right members.

@@ -1,9 +1,10 @@
 /*
  * Keeps the physician list in query order, indexed by physician id, and fills it from one SQL
  * statement. PhysicianListQuery builds that statement for an account, with or without the
- * attribute columns. RetrievePhysicians clears the list, runs the statement and adds a row per
- * fetched result. StatusFilter holds one choice per status letter; Passes applies those choices to
- * a row, and Text describes them.
+ * attribute columns; kListColumns names each column and the record member it fills.
+ * RetrievePhysicians clears the list, runs the statement and adds a row per fetched result.
+ * StatusFilter holds one choice per status letter; Passes applies those choices to a row, and Text
+ * describes them.
  */
 #include "clsPhysicianSummaryRecords.h"
 
@@ -12,6 +13,9 @@
 #include "Numbers.h"
 
 #include <cstring>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace physicians {
 
@@ -60,31 +64,102 @@
     return it == m_index.end() ? nullptr : &m_records[it->second];
 }
 
+namespace {
+using Record = clsPhysicianSummaryRecord;
+
+// Which lists select a column.
+enum class SelectedIn {
+    EveryList,     // the detailed and the short form
+    DetailedList,  // the detailed form only
+    ListWithHidden // the detailed form, and the short form when it can return hidden physicians
+};
+
+// One column of the list statement. sql is its text in the SELECT list, led by the separator from
+// the column before it; field is the record member that takes its value.
+struct ListColumn {
+    SelectedIn lists;
+    const char* sql;
+    std::variant<std::string Record::*, long Record::*, int Record::*> field;
+};
+
+// The columns in statement order. A separator must also fit when the entries before it that belong
+// to the detailed form are left out.
+constexpr ListColumn kListColumns[] = {
+    {SelectedIn::EveryList, "PP.physician_id", &Record::physician_id},
+    {SelectedIn::EveryList, ", PP.first_name", &Record::first_name},
+    {SelectedIn::EveryList, ", PP.last_name", &Record::last_name},
+    {SelectedIn::EveryList, ", PP.title_1", &Record::title_1},
+    {SelectedIn::EveryList, ", PP.flag2", &Record::paxlet_user_id},
+    {SelectedIn::EveryList, ", PP.partition_id", &Record::Partition_ID},
+    {SelectedIn::DetailedList, ", \r\n       PA.dictation_id", &Record::dictation_id},
+    {SelectedIn::DetailedList, ", PA.mis_nbr_1", &Record::mis_nbr_1},
+    {SelectedIn::DetailedList, ", PA.mis_nbr_2", &Record::mis_nbr_2},
+    {SelectedIn::DetailedList, ", \r\n       PA.fax_nbr_1", &Record::fax_nbr_1},
+    {SelectedIn::DetailedList, ", PA.group_affiliation", &Record::group_affiliation},
+    {SelectedIn::DetailedList, ", PA.address_1", &Record::address_1},
+    {SelectedIn::DetailedList, ", \r\n       PA.elect_signature", &Record::elect_signature},
+    {SelectedIn::DetailedList, " , PA.batch_enabled", &Record::batch_enabled},
+    {SelectedIn::DetailedList, ", PA.fax_enabled_1", &Record::fax_enabled_1},
+    {SelectedIn::DetailedList, ", PA.email_enabled", &Record::email_enabled},
+    {SelectedIn::DetailedList, ", PA.string1", &Record::string1},
+    {SelectedIn::ListWithHidden, ", PP.flag3", &Record::is_hidden},
+    {SelectedIn::DetailedList,
+     ",\r\n       dvi_id = (SELECT MIN(source_physician_id) FROM Physician_external_ids PEI "
+     "WHERE PEI.physician_id = PP.physician_id AND PEI.source_type = 2)",
+     &Record::dvi_id},
+    {SelectedIn::DetailedList,
+     ",\r\n       dvi_count = (SELECT COUNT(*) FROM Physician_external_ids PEI "
+     "WHERE PEI.physician_id = PP.physician_id AND PEI.source_type = 2)",
+     &Record::dvi_count},
+    {SelectedIn::DetailedList,
+     ",\r\n       speech_rec_enabled = (SELECT MAX(PAE.speech_rec_enabled) FROM Physician_attributes_extended PAE "
+     "WHERE PAE.physician_id = PP.physician_id AND PAE.hosp_acct_id = PA.hosp_acct_id)",
+     &Record::speech_rec_enabled},
+    {SelectedIn::DetailedList,
+     ",\r\n       speech_rec_eval_mode = (SELECT MAX(PAE.flag2) FROM Physician_attributes_extended PAE "
+     "WHERE PAE.physician_id = PP.physician_id AND PAE.hosp_acct_id = PA.hosp_acct_id)",
+     &Record::speech_rec_eval_mode},
+    {SelectedIn::DetailedList,
+     ",\r\n       user_name = (SELECT SUB.user_name FROM System_user_bindery SUB WHERE SUB.user_id = PP.flag2 "
+     "AND PP.flag2 > 0)",
+     &Record::paxlet_user_name},
+};
+
+// The columns of one statement, in order. The short form leaves flag3 out for VisibleOnly, where it
+// is always 0.
+std::vector<const ListColumn*> SelectedColumns(HiddenFilter hidden, bool detailed) {
+    std::vector<const ListColumn*> columns;
+    for (const ListColumn& column : kListColumns) {
+        if (detailed || column.lists == SelectedIn::EveryList ||
+            (column.lists == SelectedIn::ListWithHidden && hidden != HiddenFilter::VisibleOnly))
+            columns.push_back(&column);
+    }
+    return columns;
+}
+
+// Puts a column's text into its member. A numeric column that is empty or not numeric reads as 0.
+void StoreColumn(Record& r, const ListColumn& column, const std::string& text) {
+    std::visit(
+        [&](auto field) {
+            using Value = std::remove_reference_t<decltype(r.*field)>;
+            if constexpr (std::is_same_v<Value, std::string>)
+                r.*field = text;
+            else
+                r.*field = static_cast<Value>(static_cast<long>(platform::parseNumber(text).value_or(0)));
+        },
+        column.field);
+}
+} // namespace
+
 std::string PhysicianListQuery(long account, HiddenFilter hidden, bool detailed) {
     const std::string acct = std::to_string(account);
-    // Columns are read back by position, 1-based, in RetrievePhysicians. Adding or reordering a
-    // column here means renumbering the reads there.
-    std::string sql = "SELECT PP.physician_id, PP.first_name, PP.last_name, PP.title_1, PP.flag2, PP.partition_id";
-    if (detailed) {
-        sql += ", \r\n"
-               "       PA.dictation_id, PA.mis_nbr_1, PA.mis_nbr_2, \r\n"
-               "       PA.fax_nbr_1, PA.group_affiliation, PA.address_1, \r\n"
-               "       PA.elect_signature , PA.batch_enabled, PA.fax_enabled_1, PA.email_enabled, PA.string1, "
-               "PP.flag3,\r\n"
-               "       dvi_id = (SELECT MIN(source_physician_id) FROM Physician_external_ids PEI "
-               "WHERE PEI.physician_id = PP.physician_id AND PEI.source_type = 2),\r\n"
-               "       dvi_count = (SELECT COUNT(*) FROM Physician_external_ids PEI "
-               "WHERE PEI.physician_id = PP.physician_id AND PEI.source_type = 2),\r\n"
-               "       speech_rec_enabled = (SELECT MAX(PAE.speech_rec_enabled) FROM Physician_attributes_extended PAE "
-               "WHERE PAE.physician_id = PP.physician_id AND PAE.hosp_acct_id = PA.hosp_acct_id),\r\n"
-               "       speech_rec_eval_mode = (SELECT MAX(PAE.flag2) FROM Physician_attributes_extended PAE "
-               "WHERE PAE.physician_id = PP.physician_id AND PAE.hosp_acct_id = PA.hosp_acct_id),\r\n"
-               "       user_name = (SELECT SUB.user_name FROM System_user_bindery SUB WHERE SUB.user_id = PP.flag2 "
-               "AND PP.flag2 > 0)\r\n"
-               "FROM   Physician_profile PP, Physician_membership PM, Physician_attributes PA\r\n";
-    } else {
-        sql += " \r\nFROM   Physician_profile PP, Physician_membership PM\r\n";
-    }
+    // RetrievePhysicians reads the columns back by position from the same selection, so a column
+    // added to kListColumns or moved there needs no renumbering.
+    std::string sql = "SELECT ";
+    for (const ListColumn* column : SelectedColumns(hidden, detailed))
+        sql += column->sql;
+    sql += detailed ? "\r\nFROM   Physician_profile PP, Physician_membership PM, Physician_attributes PA\r\n"
+                    : " \r\nFROM   Physician_profile PP, Physician_membership PM\r\n";
     sql += "WHERE  \r\n"
            "       PP.is_deleted = 0 AND PP.physician_id > -1 AND\r\n"
            "       PP.physician_id = PM.physician_id AND\r\n";
@@ -99,7 +174,7 @@
                "WHERE X.physician_id = PP.physician_id AND X.hosp_acct_id = " +
                acct + "))) AND\r\n";
     // Any other HiddenFilter value adds no flag3 condition, so both hidden and visible physicians
-    // are returned.
+    // are returned, told apart by the is_hidden that flag3 fills in either form.
     if (hidden == HiddenFilter::VisibleOnly)
         sql += "       PP.flag3 = 0 AND\r\n";
     else if (hidden == HiddenFilter::HiddenOnly)
@@ -116,8 +191,7 @@
     list.RemoveAll();
     auto& s = DatabaseSession::instance();
     s.SQLStatement = PhysicianListQuery(account, hidden, detailed);
-    // A column that is empty or not numeric reads as 0.
-    auto num = [&s](int c) { return static_cast<long>(platform::parseNumber(s.GetColumnText(c, 1)).value_or(0)); };
+    const std::vector<const ListColumn*> columns = SelectedColumns(hidden, detailed);
     // Anything but 1 from ExecSQL is treated as failure. The error is shown to the user, and false
     // is returned.
     if (s.ExecSQL() != 1) {
@@ -127,34 +201,12 @@
     }
     while (s.FetchRow() == 1) {
         clsPhysicianSummaryRecord r;
-        r.physician_id = num(1);
-        r.first_name = s.GetColumnText(2, 1);
-        r.last_name = s.GetColumnText(3, 1);
-        r.title_1 = s.GetColumnText(4, 1);
-        r.paxlet_user_id = num(5);
-        r.Partition_ID = num(6);
+        int position = 0; // GetColumnText counts columns from 1
+        for (const ListColumn* column : columns)
+            StoreColumn(r, *column, s.GetColumnText(++position, 1));
         // Each row is stamped with the requested account, even when its attributes came from the
         // -1 row.
         r.hosp_acct_id = account;
-        if (detailed) {
-            r.dictation_id = s.GetColumnText(7, 1);
-            r.mis_nbr_1 = s.GetColumnText(8, 1);
-            r.mis_nbr_2 = s.GetColumnText(9, 1);
-            r.fax_nbr_1 = s.GetColumnText(10, 1);
-            r.group_affiliation = s.GetColumnText(11, 1);
-            r.address_1 = s.GetColumnText(12, 1);
-            r.elect_signature = static_cast<int>(num(13));
-            r.batch_enabled = static_cast<int>(num(14));
-            r.fax_enabled_1 = static_cast<int>(num(15));
-            r.email_enabled = static_cast<int>(num(16));
-            r.string1 = s.GetColumnText(17, 1);
-            r.is_hidden = static_cast<int>(num(18));
-            r.dvi_id = s.GetColumnText(19, 1);
-            r.dvi_count = static_cast<int>(num(20));
-            r.speech_rec_enabled = static_cast<int>(num(21));
-            r.speech_rec_eval_mode = static_cast<int>(num(22));
-            r.paxlet_user_name = s.GetColumnText(23, 1);
-        }
         // A physician that is a member of both the account and all accounts comes back twice. Add
         // keys on physician_id, so the later row replaces the earlier one at the earlier position.
         list.Add(r);
